Mail providers often give their server together with its port, as in "mailhost:465". Entered that way on the Email page, the text stays whole in the server field and the port field keeps its old number. Once the entry is finished, a host followed by a valid port should fill both fields. The chosen security should stay as it is.

The constructor connects the security list, the test button and the mailer's TestFinished signal, but nothing reacts to the server field. If someone pastes "mailhost:465" there, the text stays as it is and emailPort keeps its value, for example the 587 that TMailSettings starts with. The page then probably hands over "mailhost:465" as the server name beside a port of 587, and that is not what the user meant.

I split the text when emailServer emits editingFinished. textChanged would be too early, because "mailhost:4" is already a valid host and port while the user is still typing 465. Splitting only when the settings are read back would leave the port field showing a number that is not used. With editingFinished, the user sees both fields change and can correct them. The parsing goes into a free function beside RowOf, since it needs no widget and the class declaration can stay as it is.

The split needs exactly one colon with something before it, and a number from 1 to 65535 after it. toUShort returns 0 for text that is not a number and for values out of range, so a single test for 0 covers both cases as well as port 0. An IPv6 address such as "::1" has several colons and stays whole. I leave the security alone: deriving it from the port would turn encryption off for someone who enters port 25, and that should remain the user's own choice. Someone who enters 465 may therefore still have to choose TLS.

With port 587 showing, "mailhost:465" now becomes "mailhost" and 465, whereas today both fields stay unchanged. "mailhost:abc" and "mailhost:70000" remain as typed, and the port remains 587. A test should pin down these inputs, "::1" and a plain "mailhost", and check that the security row does not move. It still has to be checked on each platform that clicking a button takes the focus from the field, because editingFinished depends on that or on the Return key.

@@ -22,6 +22,19 @@
         if (kSecurityRows[row] == security) return row;
     return 0;
 }
+
+// Splits "host:port" into its parts; false, with both untouched, for anything else. A text with
+// several colons is an IPv6 address and stays whole.
+bool SplitServer(const QString& text, QString& host, int& port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return false;
+    // toUShort gives 0 for what is no number or out of range.
+    const int number = text.mid(colon + 1).toUShort();
+    if (number == 0) return false;
+    host = text.left(colon).trimmed();
+    port = number;
+    return true;
+}
 }  // namespace
 
 TEmailPage::TEmailPage(TMailer& mailer, QWidget* parent)
@@ -30,6 +43,14 @@
     // activated fires only for the user's choices, so setCurrentIndex in ShowSettings never
     // changes the port.
     connect(ui->emailSecurity, &QComboBox::activated, this, &TEmailPage::SecurityChosen);
+    // A port given with the server moves to its own field, once the text is no longer typed.
+    connect(ui->emailServer, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (!SplitServer(ui->emailServer->text().trimmed(), host, port)) return;
+        ui->emailServer->setText(host);
+        ui->emailPort->setValue(port);
+    });
     connect(ui->sendTestButton, &QPushButton::clicked, this, &TEmailPage::SendTest);
     connect(&m_mailer, &TMailer::TestFinished, this, [this](bool, const QString& text) {
         ui->testResult->setText(text);
